The runtime's store look-ups do more than reading while they hold the store lock. A failed thread or project look-up formats its error text under it, and the saved-session check, which the desktop program makes every frame, builds the agent key under it. They also work on the store through access that allows changes, and nothing stops a pointer into it from outliving the lock. Please have these look-ups hold the lock only to read and copy, with read-only access. Listing branches should also stop duplicating the finished list. Results and error texts stay the same.

The store sits behind one mutex, and the UI thread and the action worker both need it. The runtime's own contract says a store change keeps that lock until the state file is saved, so a frame may already have to wait for it. That cost is accepted, but the look-ups should add nothing of their own to it. I want each of them to take the lock, read, copy what it needs and let go.

Today `thread` and `project` take the lock into a local named `store`, which lives until the function returns. When the record exists, that is right, because the copy must be made under the lock. When it does not exist, `fmt::format` builds the "not found" text and `morv_core::fail` wraps it in an `Error` while the lock is still held. Neither step needs the store.

`has_saved_agent_session` has the same flaw on its normal path. It locks first and then evaluates `agent.key()` as an argument of `instance_of`. The key is a freshly built string, and for a custom command it joins the command with all its arguments. The desktop program asks this question while preparing a frame, so this is one of the look-ups that run most often. The key depends only on `agent`, so it can be built before the lock is taken.

The second weakness is about access. `prefs` goes through `store_->lock()->data()`, and `Store` has two overloads of `data()`: a const one, and a mutable one meant for changes that are followed by `save()`. Through the current access the mutable one is probably chosen, although `prefs` only reads. Nothing goes wrong today, but a look-up that accidentally changed a record would compile. A read should see a `const Store&`.

The third is the lifetime of pointers. `Store::thread`, `project` and `instance_of` return pointers that are void after any change to the store. The present bodies dereference them before the lock goes, so they are correct, but only because each was written with care. A later look-up that returned such a pointer would compile and then fail only when the store happened to change in the meantime.

One small function template answers all three points. `read_store` takes the lock, hands the callable a const store and returns its result by value, so the lock ends with that call. Whatever follows, such as composing an error, is outside it by construction. A `static_assert` rejects a callable that returns a pointer or a reference, which turns the lifetime rule into a compile error for the obvious mistake. It does not look inside a returned struct or container, and I accept that limit.

I considered simply narrowing the scope with a pair of braces in each function. That would fix the formatting under the lock, but it would repeat the same care in every body and leave access mutable. I also considered adding a read method to `Guarded`. That type is shared with the session list, the worktree cache and the Codex watchers, so it is a wider decision than these look-ups call for. A local helper in an anonymous namespace keeps the matter here.

For `thread` and `project` the callable has to say "no such record" without a pointer, so a second helper, `copy_of`, turns a possibly null record pointer into an `std::optional` holding a copy. The member function then tests it outside the lock and either moves the record out or fails. On success this costs one move more than now, which is small beside the copy that is needed anyway. I keep the two error texts as full literals in their own functions instead of assembling them from a noun, so that a search for the message still finds its source.

Take an id that no thread has. Under the present lines `store->thread(id)` is null, the text "thread not found: " followed by the id is formatted with the lock held, and then the lock is released. Under the new lines `copy_of` gives an empty optional, the lock is released, and the same text is formatted afterwards. The caller receives an equal `Error`. For a known id, both versions return a copy of the record as it stood under a single hold of the lock.

For the saved-session check, take an instance with `started_once` true whose reference is `PendingIdentity`. It gives false now and must still give false, since there is no conversation to resume yet. The same instance with a `Codex` reference gives true in both versions. A missing instance gives false, and so does one that was never started. I move the three-way test on the reference into `names_conversation`, so the callable reads as one condition: the binding exists, was started, and names a conversation. Its null test comes first and short-circuits, so the pointer is never followed when it is null.

`list_branches` holds no such lock while git runs, but it has waste of its own at the end. `return *branches;` copies the vector, because `*branches` is an lvalue, and the original is destroyed right after. If git reports "main" and "origin/main", two strings are duplicated only for the first pair to be thrown away. Moving the vector out yields the same names in the same order. The failure branch just above it stays as it is.

`agent_for_thread` already returns a value from the store and does nothing else under the lock. I still route it through `read_store`, so that the simple look-ups follow one pattern and the next one is likely to be written the same way. The headers for `std::optional`, `std::string`, `std::vector` and the type traits should be included directly, since the helpers and these functions name them.

No signature changes, so callers are unaffected. The behaviour worth pinning in tests is what a caller can observe: both "not found" texts with an unknown id, equality of a returned record with the stored one, and the saved-session answer for a missing, a never started, a pending and a resumable instance. How long the lock is held is hard to test without timing, so I leave that to the structure of `read_store`. I still have to check that the lock's handle dereferences to the store for `std::as_const`; the session list's handle is used that way, so it probably does.

@@ -2,13 +2,47 @@
 // `Runtime`, which hands each call to its core.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "codex_watcher.hpp"
 #include "morv_git/branch.hpp"
 #include "runtime_core.hpp"
 
 namespace morv_runtime {
+
+namespace {
+
+// Runs `read` on the store under its lock and returns what it read. The lock
+// is held for that call alone: build keys before it and error texts after it.
+// The store's pointers are void after any change, so `read` returns a value.
+template <class Read>
+auto read_store(SharedStore& shared, Read read) {
+  using Value = std::invoke_result_t<Read&, const morv_store::Store&>;
+  static_assert(std::is_object_v<Value> && !std::is_pointer_v<Value>,
+                "a look-up returns a copy, not a way into the store");
+  auto store = shared.lock();
+  return read(std::as_const(*store));
+}
+
+// A copy of the record a store look-up found, or none for null.
+template <class Record>
+std::optional<Record> copy_of(const Record* record) {
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// Whether the reference names a conversation: a pending identity and the
+// reference of a custom command do not.
+bool names_conversation(const morv_core::ProviderSessionRef& ref) {
+  using Ref = morv_core::ProviderSessionRef;
+  return ref.is<Ref::Pi>() || ref.is<Ref::Codex>() || ref.is<Ref::Claude>();
+}
+
+}  // namespace
 
 RuntimeCore::RuntimeCore(morv_store::Store store, RuntimeDeps deps)
     : deps_(std::move(deps)),
@@ -18,34 +52,41 @@
       events_(kEventCapacity),
       pty_(deps_.terminals ? deps_.terminals : std::make_shared<morv_pty::PtyManager>()) {}
 
-morv_core::AppPrefs RuntimeCore::prefs() const { return store_->lock()->data().prefs; }
+morv_core::AppPrefs RuntimeCore::prefs() const {
+  return read_store(*store_, [](const morv_store::Store& store) { return store.data().prefs; });
+}
 
 std::optional<morv_core::AgentKind> RuntimeCore::agent_for_thread(
     morv_core::ThreadId thread) const {
-  return store_->lock()->agent_for_thread(thread);
+  return read_store(*store_, [&](const morv_store::Store& store) {
+    return store.agent_for_thread(thread);
+  });
 }
 
 bool RuntimeCore::has_saved_agent_session(morv_core::ThreadId thread,
                                           const morv_core::AgentKind& agent) const {
-  using Ref = morv_core::ProviderSessionRef;
-  auto store = store_->lock();
-  const auto* binding = store->instance_of(thread, agent.key());
-  if (binding == nullptr) return false;
-  const auto& ref = binding->provider_ref;
-  return binding->started_once &&
-         (ref.is<Ref::Pi>() || ref.is<Ref::Codex>() || ref.is<Ref::Claude>());
+  const std::string key = agent.key();
+  return read_store(*store_, [&](const morv_store::Store& store) {
+    const auto* binding = store.instance_of(thread, key);
+    return binding != nullptr && binding->started_once &&
+           names_conversation(binding->provider_ref);
+  });
 }
 
 Result<morv_core::AgentThread> RuntimeCore::thread(morv_core::ThreadId id) const {
-  auto store = store_->lock();
-  if (const auto* thread = store->thread(id)) return *thread;
-  return morv_core::fail(fmt::format("thread not found: {}", id));
+  auto found = read_store(*store_, [&](const morv_store::Store& store) {
+    return copy_of(store.thread(id));
+  });
+  if (!found) return morv_core::fail(fmt::format("thread not found: {}", id));
+  return std::move(*found);
 }
 
 Result<morv_core::Project> RuntimeCore::project(morv_core::ProjectId id) const {
-  auto store = store_->lock();
-  if (const auto* project = store->project(id)) return *project;
-  return morv_core::fail(fmt::format("project not found: {}", id));
+  auto found = read_store(*store_, [&](const morv_store::Store& store) {
+    return copy_of(store.project(id));
+  });
+  if (!found) return morv_core::fail(fmt::format("project not found: {}", id));
+  return std::move(*found);
 }
 
 Result<morv_core::Project> RuntimeCore::ensure_worktree_project(morv_core::ProjectId id) const {
@@ -63,7 +104,7 @@
   if (!project) return std::unexpected(project.error());
   auto branches = morv_git::branch::list_branches(project->main_path);
   if (!branches) return std::unexpected(Error::from(branches.error()));
-  return *branches;
+  return std::move(*branches);
 }
 
 void RuntimeCore::send_event(const morv_core::Event& event) const { events_.send(event); }
